The morphology benchmarks time a single window, radius 3, so they say nothing about how the GPU erosion and dilation scale against the CPU and OpenCV as the window grows. The library can also dilate a reduced copy of the plane, and that path is not timed at all. Please time the existing morphology benchmarks at radius 3 and at two wider radii, with the radius in the row name, and time the reduced dilation on the GPU and on the CPU. A morphology GPU call that returns an error should be reported as an error, not as a timing.

The morphology group answers one question today: what a 7 x 7 window costs on a 12 MP plane. BM_MorphGpu passes a literal 3 to DilMax and EroMin, BM_DilationMaxCpu passes 3 twice to DilationMax, and BM_MorphOpenCV builds its rectangle with cv::Size(7, 7). The only argument in the group is the operator, 0 for erosion and 1 for dilation.

The radius matters because the cost of a window filter can grow with it in different ways. A direct implementation grows with the window area, a separable one with the window side, and a running-maximum algorithm barely at all. I do not know from these benchmarks which case applies to the GPU kernels, and one radius cannot show it. A comparison that favours the GPU at radius 3 may turn around at a larger one.

The library also offers a cheaper route to a wide window. DilMax has an overload with a seventh parameter, a reduction factor: it dilates a copy reduced by block means and replicates the result back to the full plane. Its radius is not scaled by the factor, so it counts samples of the reduced copy. Whether this route pays off is visible only next to a full-size dilation of similar reach.

That decides the radii. Radius 3 on a copy reduced by 2 reaches about 6 pixels of the full plane, and on a copy reduced by 4 about 12 pixels. I therefore time the full-size operators at 3, 6 and 12, and the reduced dilation at radius 3 with factors 2 and 4. The windows are close but not identical: radius 12 covers 25 pixels per axis, while 7 reduced samples at factor 4 cover 28. For a cost comparison that is near enough, and a shared constant for the reduced radius lets me explain the relation in one place.

I make the radius a second benchmark argument instead of writing separate functions per radius. The group already relies on equal arguments marking rows that belong together, and a second argument keeps that property. BM_DilationMaxCpu has no operator argument because it only dilates, so the radius becomes its single argument there. Its row for radius 12 then compares with the rows of the other two benchmarks whose arguments are 1 and 12.

The visible consequence is in the row names. BM_MorphGpu/1 becomes BM_MorphGpu/1/3, and BM_DilationMaxCpu becomes BM_DilationMaxCpu/3. A prefix filter such as BM_MorphGpu/1 still selects the dilation rows, now at all three radii. A script that compares exact names with saved results would need the new names. I prefer that to keeping an unlabelled radius-3 row beside labelled ones. The work measured at radius 3 stays the same: the GPU and CPU operators still receive 3, and the OpenCV window is still 7 x 7.

In the OpenCV benchmark the window side now follows from the radius as 2 * radius + 1. For radius 3 this gives 7, for 6 it gives 13 and for 12 it gives 25. The border mode and the single pass are untouched. The structuring element is still built before the loop, so its construction does not enter the timing at any size.

Wider windows raise a second point. BM_MorphGpu hands the status of each call to DoNotOptimize and does nothing else with it. If a call returns -990, for instance, the row still shows a time, and a call that gives up early looks like a very fast one. The declarations of these operators name no upper limit for the radius, but that radius 12 is accepted still has to be checked on the devices in use. I therefore stop the run through SkipWithError as soon as a status is not 0, so the row carries an error instead of a number. The break after it is necessary, because SkipWithError does not leave the loop by itself. The reduced GPU benchmark gets the same treatment.

The library has no single CPU function that I know of for the reduced dilation, but its parts exist: MeanDownSampleU8 for the block means, DilationMax on the small plane and UpSampleU8 for the replication. Chained inside the timed loop they do the same three steps as the GPU overload. DilationMax works in place, which is harmless here because the reduction refills the small plane on every iteration. Rounding of the means may differ slightly between the two sides, which does not matter for a timing.

The sizes work out without remainders. Factor 2 gives a plane of 2000 x 1500, which is 3,000,000 bytes, and factor 4 gives 1000 x 750, which is 750,000 bytes. Both equal kPixels divided by the square of the factor, so the small buffer holds exactly the reduced plane. Replicating by the same factor fills the 4000 x 3000 destination exactly at a pitch of kWidth.

I leave out an OpenCV version of the reduced route. The question there is whether reducing helps inside this library, and the full-size OpenCV rows at radius 6 and 12 already give an outside reference for windows of that reach. I also keep the present treatment of the queue: the existing morphology run does not call Finish, probably because these operators wait themselves, and the reduced overload probably behaves the same. That is worth confirming when the first numbers are read.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. The GPU and OpenCV groups should each list six rows, the full-size CPU dilation three, and the reduced dilation two on each side. Without a device the GPU rows should still be skipped by NeedGpu, while the CPU rows run, since they call Gpu() only to install the allocator before their first buffer.

@@ -414,45 +414,62 @@
 }
 BENCHMARK(BM_ResizeU16OpenCV)->Unit(benchmark::kMillisecond);
 
-/* ---- grey dilation and erosion, radius 3 ---- */
+/* ---- grey dilation and erosion, at full size and on a reduced copy ---- */
+
+// Radius of the reduced dilations, in samples of the reduced copy. With the factors 2 and 4 it
+// reaches about 6 and 12 pixels of the full plane, the two wider radii of the full-size runs.
+constexpr int kReducedRadius = 3;
 
 void BM_MorphGpu(benchmark::State& state)
 {
     if (!NeedGpu(state)) {
         return;
     }
-    // The argument picks the operator: 0 is erosion, 1 is dilation. BM_MorphOpenCV uses the same
-    // coding, so rows with equal arguments belong together.
+    // The first argument picks the operator: 0 is erosion, 1 is dilation. The second is the
+    // radius. BM_MorphOpenCV uses the same coding, so rows with equal arguments belong together.
     const bool dilate = state.range(0) != 0;
+    const int radius = static_cast<int>(state.range(1));
     Buf<uint8_t> src(kPixels), dst(kPixels);
     for (auto _ : state) {
         // Source and destination are separate planes, so every iteration filters the same input
         // and no reset is needed.
-        benchmark::DoNotOptimize(dilate ? DilMax(src.p, dst.p, kWidth, kHeight, kWidth, 3)
-                                        : EroMin(src.p, dst.p, kWidth, kHeight, kWidth, 3));
-    }
-}
-BENCHMARK(BM_MorphGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        int r = dilate ? DilMax(src.p, dst.p, kWidth, kHeight, kWidth, radius)
+                       : EroMin(src.p, dst.p, kWidth, kHeight, kWidth, radius);
+        if (r != 0) {
+            // A failed call may return early and would otherwise pass for a fast one.
+            state.SkipWithError("GPU morphology failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MorphGpu)
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 6})->Args({1, 6})
+    ->Args({0, 12})->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DilationMaxCpu(benchmark::State& state)
 {
     Gpu();
+    const int radius = static_cast<int>(state.range(0));
     Buf<uint8_t> src(kPixels);
     for (auto _ : state) {
-        // Works on one plane in place. The two radii of 3 give the same 7 x 7 window as the other
-        // runs of this group.
-        benchmark::DoNotOptimize(DilationMax(src.p, kWidth, kHeight, kWidth, 3, 3));
-    }
-}
-BENCHMARK(BM_DilationMaxCpu)->Unit(benchmark::kMillisecond);
+        // Works on one plane in place. Equal radii on both axes give the same square window as the
+        // other full-size runs of this group.
+        benchmark::DoNotOptimize(DilationMax(src.p, kWidth, kHeight, kWidth, radius, radius));
+    }
+}
+BENCHMARK(BM_DilationMaxCpu)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_MorphOpenCV(benchmark::State& state)
 {
     const bool dilate = state.range(0) != 0;
+    const int radius = static_cast<int>(state.range(1));
     cv::Mat in(kHeight, kWidth, CV_8U, cv::Scalar(0)), out;
     cv::randu(in, 0, 256);
-    // Radius 3 in window form: 2 * 3 + 1 = 7.
-    cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
+    // The radius in window form: 3 gives 7, 6 gives 13 and 12 gives 25.
+    const int side = 2 * radius + 1;
+    cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
     for (auto _ : state) {
         if (dilate) {
             // The anchor (-1, -1), meaning the kernel centre, and the single pass are OpenCV's
@@ -464,6 +481,46 @@
         }
     }
 }
-BENCHMARK(BM_MorphOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphOpenCV)
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 6})->Args({1, 6})
+    ->Args({0, 12})->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DilationReducedGpu(benchmark::State& state)
+{
+    if (!NeedGpu(state)) {
+        return;
+    }
+    const int f = static_cast<int>(state.range(0));
+    Buf<uint8_t> src(kPixels), dst(kPixels);
+    for (auto _ : state) {
+        // The library does not divide the radius by the factor.
+        int r = DilMax(src.p, dst.p, kWidth, kHeight, kWidth, kReducedRadius, f);
+        if (r != 0) {
+            state.SkipWithError("GPU morphology failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DilationReducedGpu)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_DilationReducedCpu(benchmark::State& state)
+{
+    Gpu();
+    const int f = static_cast<int>(state.range(0));
+    const int w = kWidth / f;
+    const int h = kHeight / f;
+    Buf<uint8_t> src(kPixels), small(static_cast<size_t>(w) * h), dst(kPixels);
+    for (auto _ : state) {
+        // The three steps of the GPU form: block means, dilation, replication. The dilation works
+        // in place, but the first step refills the small plane on every iteration.
+        MeanDownSampleU8(src.p, small.p, kWidth, kHeight, kWidth, w, f);
+        benchmark::DoNotOptimize(DilationMax(small.p, w, h, w, kReducedRadius, kReducedRadius));
+        UpSampleU8(small.p, dst.p, w, h, w, kWidth, f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DilationReducedCpu)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
